The XTF decoders pass on floating-point fields exactly as the bytes give them. A damaged or half-written file can therefore put NaN or infinity into a channel's `OFFSETROLL`, a ping's ship or sensor position, or a ping channel's `duration`, and a negative `duration` also gets through. Callers then print or calculate with values that mean nothing.

Such a roll offset or duration should come out as zero. A ship or sensor position with one unusable coordinate should come out as 0, 0, without affecting the other position. Usable values must decode as they do today.

The decoders copy floating-point fields straight from the bytes into the structs. `OFFSETROLL` is `lef32(rec + 68)`, `duration` is `lef32(p + 16)`, and the four coordinates are `lef64` at offsets 128, 136, 160 and 168. Those helpers only reassemble the bits, so whatever pattern the file holds becomes the value. For integers that is harmless, because every pattern is some number. For floats, a whole range of patterns is NaN or infinity.

Such a value is awkward because it does not fail where it enters. Every ordered comparison with NaN is false, so a later check written as `duration < 0` lets it pass, and any arithmetic with it gives NaN again. The run tool prints `OFFSETROLL` after a cast to double, so there the damage shows up as odd text. The converter decodes ping and ping-channel headers too, and probably computes with the duration and the positions, where the effect would be harder to trace back to one field.

I want to settle this in the decoders, because they are the one place where the raw bytes become numbers. Checking in each caller would repeat the same test, and each caller would need its own idea of a replacement. The comment at the top says that length checks belong to the caller, and I leave that alone: whether enough bytes exist is something only the caller knows, while whether a field holds a number can be seen from the field itself.

The replacement value is zero. The structs already initialise these members to zero, and a file can already contain a plain zero in each of these fields, so callers have to cope with it today. Throwing would be a much bigger change: the decoders return plain structs and have no error path, and one bad roll offset should not make a whole file unreadable. A separate validity flag would be more precise, but it would need a new struct member, and callers would gain nothing until they looked at it.

Take a ping-channel header whose bytes 16 to 19 are 00 00 C0 7F. Little-endian, that is 0x7FC00000, a quiet NaN, and at present `duration` is NaN. With the new code `finite_or_zero` turns it into 0.0f, and `seconds_or_zero` returns 0.0f. If the same bytes are CD CC 4C 3D, the value is about 0.05 seconds, and it comes out unchanged.

Duration gets one more condition than the roll offset. It is a length of time, so -0.05 is as meaningless as NaN, even though it is finite. `seconds_or_zero` therefore keeps only values greater than zero. Negative zero also becomes ordinary zero, which compares equal to it. The roll offset must not get this rule, because a negative roll is a perfectly good angle, so it only goes through `finite_or_zero`.

Positions need more thought, because a coordinate is not useful alone. Suppose the eight bytes at offset 128 are all FF and the double at 136 is 4.25. Today the ship position is NaN, 4.25. If I replaced each coordinate separately, it would become 0, 4.25, which looks like a genuine position on an axis and is worse than an obvious failure. With `position_or_zero` both halves have to be finite, otherwise both are zero, so this ping gives 0, 0.

The price is that the intact 4.25 is lost. I accept that, since half a position cannot be plotted or written out sensibly. The ship and the sensor are judged separately, however: in the same ping, a sound sensor position at offsets 160 and 168 still comes through bit for bit. I also do not copy one position into the other when one is damaged, because that would be a guess about the survey, not decoding. Whether the converter treats 0, 0 as a missing position still has to be checked, but a file can give it that pair already.

I deliberately do not check coordinate ranges. A limit of 180 or 90 would be right only for degrees, and the ping decoder has no unit at hand, so projected coordinates in metres could be thrown away. A finite but implausible coordinate therefore still passes through. The same restraint applies to the date and time fields in the ping header: they are integers, zero hours is a real time, and replacing a strange hour by zero would hide the oddity. The comment above `decode_ping_header` should state this, so that nobody takes the function for a complete validator.

The byte requirement stays the same. `position_or_zero` reads sixteen bytes from the pointer it is given, so the sensor call at 160 ends at byte 175, just as the present read at 168 does. The statement that 176 bytes are needed therefore remains correct. The new helpers go into an unnamed namespace, since only the decoders need them and the functions that other files call keep their signatures. The only new include is `<cmath>` for `std::isfinite`. That function can be optimised away under options such as `-ffast-math`, so it is worth checking that the build does not use them.

A test should fill a header buffer with zeros, write one field and compare the result. For `duration` I would pin a quiet NaN, both infinities and -0.05 to zero, and 0.05 to itself. For `OFFSETROLL`, NaN and infinity should give zero while -1.5 survives, which guards against someone applying the duration rule there.

For the positions, the important cases are a bad y with a good x, and a good y with a bad x, for both ship and sensor, each time with the other position intact. The test should also confirm that `ping_number` and `samples` keep their values beside a damaged float, because one unusable field is no reason to discard the rest of the header. Ordinary files should show no difference, since positive finite durations, finite roll offsets and fully finite positions are returned as read.

@@ -2,6 +2,7 @@
 #include "tools/segy/xtf_structs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellory {
 
@@ -9,6 +10,47 @@
 // read at fixed offsets and leave length checks to the caller. Channel records that do not fit in
 // the base header lie in blocks behind it: one function here gives their size, the caller reads
 // them, and the file header decoder joins both parts into one channel table.
+//
+// In a damaged or half-written file a floating-point field can hold any bit pattern. No decoder here
+// hands on NaN or infinity: such a field gives zero, the value its struct member starts from.
+// Integer fields are passed on as they stand.
+
+namespace {
+
+// The float at p, or zero when its bits are NaN or an infinity.
+float finite_or_zero(const std::uint8_t* p) {
+    const float v = lef32(p);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A length of time in seconds. A negative number is no length of time either, so -0.05 gives zero
+// just as NaN does.
+float seconds_or_zero(const std::uint8_t* p) {
+    const float v = finite_or_zero(p);
+    return v > 0.0f ? v : 0.0f;
+}
+
+struct PingPosition {
+    double y = 0;
+    double x = 0;
+};
+
+// Reads two doubles, y at p and x eight bytes behind it. Both must be finite, otherwise both are
+// zero: replacing only the damaged one would give a pair such as 0, 4.25 that looks like a real
+// position. The range is not checked, because the unit of the coordinates is not known here.
+PingPosition position_or_zero(const std::uint8_t* p) {
+    const double y = lef64(p);
+    const double x = lef64(p + 8);
+    PingPosition pos;
+    if (std::isfinite(y) && std::isfinite(x)) {
+        pos.y = y;
+        pos.x = x;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_accepted_packet_type(std::uint8_t type) {
     switch (type) {
         case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 12:
@@ -27,7 +69,8 @@
     c.TYPEOFCHANNEL = rec[0];
     c.BYTESPERSAMPLE = le16(rec + 6);
     c.RESERVED = le32(rec + 8);
-    c.OFFSETROLL = lef32(rec + 68);
+    // Negative angles are valid, so only NaN and the infinities are replaced.
+    c.OFFSETROLL = finite_or_zero(rec + 68);
     return c;
 }
 
@@ -80,7 +123,8 @@
     return h;
 }
 
-// The last field read ends at byte 175, so p must hold at least 176 bytes.
+// The last field read ends at byte 175, so p must hold at least 176 bytes. A ship or sensor position
+// with a NaN or infinite coordinate comes out as 0, 0. Date, time and ping number are not checked.
 PingHeader decode_ping_header(const std::uint8_t* p) {
     PingHeader h;
     h.year = le16(p + 14);
@@ -91,17 +135,21 @@
     h.second = p[20];
     h.julian_day = le16(p + 22);
     h.ping_number = le32(p + 28);
-    h.ship_y = lef64(p + 128);
-    h.ship_x = lef64(p + 136);
-    h.sensor_y = lef64(p + 160);
-    h.sensor_x = lef64(p + 168);
+    // Judged separately: a damaged sensor position leaves the ship position usable, and vice versa.
+    const PingPosition ship = position_or_zero(p + 128);
+    const PingPosition sensor = position_or_zero(p + 160);
+    h.ship_y = ship.y;
+    h.ship_x = ship.x;
+    h.sensor_y = sensor.y;
+    h.sensor_x = sensor.x;
     return h;
 }
 
 PingChanHeader decode_ping_chan_header(const std::uint8_t* p) {
     PingChanHeader h;
     h.channel_number = le16(p);
-    h.duration = lef32(p + 16);
+    // Zero when the field holds no usable length of time; the sample count is kept regardless.
+    h.duration = seconds_or_zero(p + 16);
     h.samples = le32(p + 42);
     return h;
 }
